The URL fuzz target checks redirects only with an absolute Location, so a Location that leaves out the scheme, or the scheme and host, is never resolved by it. Such relative redirects should be checked against the address they must lead to. The round trip that splits a rebuilt URL is also unreliable: "http://%7C/" is a valid address, yet its rebuilt form is not, so the target aborts without a parser fault. A percent sign anywhere in the input also excuses a wrong host. We want that round trip to hold exactly for accepted addresses.

The target currently calls resolveLocation once per accepted input, with the fuzzed URL as the Location and https://base.example/a/b?c as the base. An absolute Location replaces everything the base contributes, so the base hardly matters. Taking the scheme from the base, keeping its host and merging a relative path with its directory are the interesting parts of resolution, and this call reaches none of them. The check that follows compares target, port and host, but it does not compare the scheme.

The second weakness is in the round trip at the end. The split decodes percent-escapes in the host, and the present code pastes the decoded host straight into rebuilt. That only works while each decoded character may also stand unescaped in an address. The comment there explains the trouble as repeated decoding of percent signs, which is a different matter, and the code answers it by returning early when the host holds a '%'.

Take "http://%7C/". The host decodes to "|", which the launcher's host rules accept, with port 80 and path "/". The present lines build "http://|:80/". RFC 3986 allows no bare '|' in a host, so splitUrl has to refuse that text, and the require around it aborts. The parser does nothing wrong here; the harness has written an invalid address. With the host escaped again, rebuilt becomes "http://%7C:80/", which splits into "|", "/" and 80 as before.

The last comparison is too lenient in the other direction. It accepts any host2 as long as url contains a '%' somewhere, even in the path or the query. For "http://h/a%20b" the host is plainly "h", but a second split that returned another host would pass. Once the rebuilt address spells the host properly, this excuse has no purpose, and the check can be host2 == host alone.

The early return for a host with a percent sign can go too. The oracle refuses a host that still holds '%' after decoding, and the target already requires the two hosts to be equal. I would rather state that as a requirement than skip the remaining checks for a case that must not happen, so '%' joins '/' and '@' in the find_first_of test on the host.

To write the host, I add a small helper, writtenHost. It keeps unreserved characters and turns any other byte into an upper-case escape, reusing oracle::unreserved so that the character set has one definition. An IPv6 host starts with '[', and its brackets and colons are syntax, so the helper copies such a host unchanged. Using Url::text() instead is tempting, but I would be testing one part of the program with another, and its header comment does not promise that the host is escaped. Escaping in the harness keeps the expectation independent.

For redirects, I move the resolve, parse and compare steps into requireRedirect, which takes the base, the Location and the wanted Url. It compares secure, port and target exactly. The host comparison keeps its present allowance: uriparser writes an IPv6 address out in full, so equal address bytes count as the same host when the text differs. The absolute case goes through the same helper and gains the scheme comparison. So that nothing gets weaker when parsed replaces the separate values, I first require that parseUrl gives the same host, port, scheme and target as splitUrl.

Three relative forms then follow from the parts that are already at hand. With "http://h:8080/x/y?z" as input, the first is "//h:8080/x/y?z", which must give https, host "h", port 8080 and target "/x/y?z". The second is "/x/y?z", which must stay on base.example at port 443 with that same target. The third is "./x/y?z", which takes the place of the base's last segment and must give "/a/x/y?z". Under the present lines, this input tries only its own absolute text as a Location.

The path form needs one exception. For "http://h//b" the path is "//b", and as a Location that text names the host "b" rather than a path. The check is therefore skipped when path starts with "//". The other two forms stay unambiguous: "//h:80//b" already has its authority, and ".//b" begins with a dot segment, so it resolves to "/a//b". The path has lost its dot segments by then, so putting "/a" in front of it is the whole expected merge.

I keep the fixed base instead of making the fuzzed address the base as well. With a fixed base the expected values are short and easy to verify by hand, and the fuzzed text still varies the Location, which is the string that a server controls. A fuzzed base would also depend on how resolveLocation writes a decoded host such as "|" back into text, which its contract leaves open.

The authority string serves both the scheme-less Location and the rebuilt address, since both need the escaped host followed by the port. I always write the port, even when it is 80 or 443. That matters for the scheme-less form, because an http address on port 80 then resolves to https on port 80, and the explicit number keeps the expected port equal to the one from the split.

The seeds that pin this down are "http://%7C/", an input with a byte above 0x7F in the host, an IPv6 literal, "http://h//b" and an address with a query but no path. Each should run through to the final return. The comments need attention as well: the remark about curl's repeated decoding no longer explains anything here, and the opening comment should mention redirects, since they become a real share of what the target checks.

@@ -1,6 +1,7 @@
 // URL splitting: whatever the manifest names as the game's address reaches this parser. A split
 // must never hand the request line or the Host header anything that could break out of them, and
-// it must agree with a plain reading of RFC 3986 (url_oracle.hpp).
+// it must agree with a plain reading of RFC 3986 (url_oracle.hpp). A redirect's Location, whether
+// absolute or relative, must lead to the address that reading gives.
 #include "platform/url.hpp"
 #include "url_oracle.hpp"
 
@@ -45,6 +46,34 @@
     return false;
 }
 
+// The host as an address has to write it: the bytes the split decoded are escaped again, while
+// an IPv6 address keeps its brackets and colons.
+std::string writtenHost(const std::string& host) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (host[0] == '[' || oracle::unreserved(c)) {
+            out.push_back(c);
+        } else {
+            out += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// A redirect from base to location must request what wanted requests.
+void requireRedirect(const orvanta::Url& base, const std::string& location,
+                     const orvanta::Url& wanted) {
+    const auto resolved = orvanta::resolveLocation(base, location);
+    const auto again = resolved ? orvanta::parseUrl(*resolved) : std::nullopt;
+    require(again && again->secure == wanted.secure && again->port == wanted.port);
+    require(again->target() == wanted.target());
+    // uriparser writes an IPv6 address out in full: the same address, other text.
+    require(again->host == wanted.host ||
+            (!wanted.address.empty() && again->address == wanted.address));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +103,30 @@
     require(host == expected->host && port == expected->port && secure == expected->secure);
     require(path == expected->path + expected->query);
 
+    const auto parsed = orvanta::parseUrl(url);
+    require(parsed && parsed->host == host && parsed->port == port);
+    require(parsed->secure == secure && parsed->target() == path);
+
     // An absolute address as a redirect's Location resolves to itself, whatever the base.
     const auto base = orvanta::parseUrl("https://base.example/a/b?c");
-    const auto resolved = orvanta::resolveLocation(*base, url);
-    const auto again = resolved ? orvanta::parseUrl(*resolved) : std::nullopt;
-    const auto parsed = orvanta::parseUrl(url);
-    require(again && again->target() == path && again->port == port);
-    // uriparser writes an IPv6 address out in full: the same address, other text.
-    require(again->host == host || (!parsed->address.empty() && again->address == parsed->address));
+    requireRedirect(*base, url, *parsed);
+
+    // Without its scheme, the address takes the base's.
+    const std::string authority = writtenHost(host) + ":" + std::to_string(port);
+    auto wanted = *parsed;
+    wanted.secure = base->secure;
+    requireRedirect(*base, "//" + authority + path, wanted);
+
+    // A path stays on the base's host, but one that starts with "//" would name a host itself.
+    wanted = *base;
+    wanted.path = expected->path;
+    wanted.query = expected->query;
+    if (!path.starts_with("//")) {
+        requireRedirect(*base, path, wanted);
+    }
+    // A relative path takes the place of the last segment of the base's path, "/a/b".
+    wanted.path = "/a" + expected->path;
+    requireRedirect(*base, "." + path, wanted);
 
     // Only absolute http and https URLs, whose host follows "//", and the scheme decides
     // whether TLS is used.
@@ -91,25 +136,19 @@
     // The host goes into the Host header and the path into the request line.
     require(!host.empty());
     require(!hasControlOrSpace(host));
-    require(host.find_first_of("/@") == std::string::npos);
+    require(host.find_first_of("/@%") == std::string::npos);
     require(!path.empty() && path[0] == '/');
     require(!hasControlOrSpace(path));
 
-    // Splitting what the split produced gives the same parts again. Percent signs aside: curl
-    // undoes one level of percent-encoding in a host per parse ("%3%39" becomes "%39", then "9",
-    // which then reads as the address 0.0.0.9; "%%30e" becomes "%0e", then a control character
-    // it rejects), so a host written with a percent sign need not survive another round.
-    if (host.find('%') != std::string::npos) {
-        return 0;
-    }
-    const std::string rebuilt =
-        std::string(secure ? "https" : "http") + "://" + host + ":" + std::to_string(port) + path;
+    // Splitting what the split produced gives the same parts again, once the host is escaped as
+    // an address needs it: "http://%7C/" has the host "|", which may not stand there unescaped.
+    const std::string rebuilt = std::string(secure ? "https" : "http") + "://" + authority + path;
     std::string host2;
     std::string path2;
     bool secure2 = !secure;
     std::uint16_t port2 = 0;
     require(orvanta::splitUrl(rebuilt, host2, path2, secure2, port2));
     require(path2 == path && secure2 == secure && port2 == port);
-    require(host2 == host || url.find('%') != std::string::npos);
+    require(host2 == host);
     return 0;
 }
